The tests for cut dumps compare row counts only for the "rules" and "acls" tables. A reader that calls "groups", "ports" or "forwarding" whole while rows are missing would pass unnoticed. Please cover those three tables at every cut length too. Also pin down what a cut inside a line of "groups", "ports", "forwarding" or "mc" leaves, since users rely on knowing which tables they can trust.

The loop over cut lengths asks `has_all` about "rules" and "acls", and where the answer is true it compares the row count with that of the whole read. For "mc" it checks that the answer stays false. The header says that `has_all` takes a table as `read_up_to` names it, and those names also include "groups", "ports" and "forwarding". The loop never asks about these three, so a wrong answer for one of them goes unseen there.

A concrete case is a dump cut just before "[logical port]", which leaves one finished bind point and the beginning of a second. Suppose the reader wrongly said that "ports" is whole at that length. The present loop has no check that looks at `bind_points`, so it passes. With the new branch, the same answer leads to comparing 1 with the 2 bind points of the whole read, and the test fails. With a correct reader the answer is false at that length and the branch is skipped.

These branches have a weakness of their own: if `has_all` always answered false for a table, the comparison would never run. I therefore want a second test with fixed cuts where both answers are stated. Each cut falls inside a line of one table. The test expects `read_up_to` to name that table, `has_all` to be false for it, and `has_all` to be true for the table just before it. The four cuts together demand a true answer for "rules", "acls", "ports" and "forwarding". "groups" needs one more check, which I put on the cut in "mc", because every other table lies before that one.

The fixed cuts also settle what happens to the unfinished line. The cut before "\tnumber of acls" leaves a group without its count, so I expect `groups` to be empty and not to hold a group with a made-up `acls_num`. The cut in "ports" keeps only the router interface, which is the line that was finished. The cut before "\tforwading_log" leaves `forwardings` empty but both bind points in place, and the cut before "\towner=[3]" leaves `mc_groups` empty but the one forwarding in place. The search text "\tforwading_log" has to keep the dump's own spelling, otherwise `find` would not locate it.

I could instead assert the exact length at which each answer turns true. That would tie the test to how much of a table's heading the reader needs before it counts the table as begun, and the header does not promise that. Cuts well inside a line avoid the question. I also leave the loop at comparing sizes, as it does for "rules" and "acls", so the new branches read like their neighbours. The reader itself needs no change, because these expectations follow from the rule that a table counts as whole only once the next one has begun.

@@ -112,8 +112,17 @@
         if (has_all(cut, "rules")) {
             EXPECT_EQ(cut.rules.size(), whole.rules.size());
         }
+        if (has_all(cut, "groups")) {
+            EXPECT_EQ(cut.groups.size(), whole.groups.size());
+        }
         if (has_all(cut, "acls")) {
             EXPECT_EQ(cut.acls.size(), whole.acls.size());
+        }
+        if (has_all(cut, "ports")) {
+            EXPECT_EQ(cut.bind_points.size(), whole.bind_points.size());
+        }
+        if (has_all(cut, "forwarding")) {
+            EXPECT_EQ(cut.forwardings.size(), whole.forwardings.size());
         }
         // mc is the last table, so only the end marker closes it and no cut can.
         EXPECT_FALSE(has_all(cut, "mc")) << "only the end of the dump ends it";
@@ -159,6 +168,35 @@
     EXPECT_EQ(acls.rules.size(), 3u);
 }
 
+TEST(CacheText, CutInALaterTableHasAllOfTheOneBefore) {
+    // Every cut falls inside a line, so that line is dropped and its table is not whole.
+    const CacheText groups = read_cache_text(kDump.substr(0, kDump.find("\tnumber of acls")));
+    EXPECT_EQ(groups.read_up_to, "groups");
+    EXPECT_TRUE(groups.groups.empty()) << "no group without its count";
+    EXPECT_TRUE(has_all(groups, "rules"));
+    EXPECT_FALSE(has_all(groups, "groups"));
+    // Only the router interface, which is listed first, has its whole line.
+    const CacheText ports = read_cache_text(kDump.substr(0, kDump.find("[logical port]")));
+    EXPECT_EQ(ports.read_up_to, "ports");
+    ASSERT_EQ(ports.bind_points.size(), 1u);
+    EXPECT_TRUE(ports.bind_points[0].router_interface);
+    EXPECT_TRUE(has_all(ports, "acls"));
+    EXPECT_FALSE(has_all(ports, "ports"));
+    const CacheText forwarding = read_cache_text(kDump.substr(0, kDump.find("\tforwading_log")));
+    EXPECT_EQ(forwarding.read_up_to, "forwarding");
+    EXPECT_TRUE(forwarding.forwardings.empty());
+    EXPECT_EQ(forwarding.bind_points.size(), 2u);
+    EXPECT_TRUE(has_all(forwarding, "ports"));
+    EXPECT_FALSE(has_all(forwarding, "forwarding"));
+    const CacheText mc = read_cache_text(kDump.substr(0, kDump.find("\towner=[3]")));
+    EXPECT_EQ(mc.read_up_to, "mc");
+    EXPECT_TRUE(mc.mc_groups.empty());
+    EXPECT_EQ(mc.forwardings.size(), 1u);
+    EXPECT_TRUE(has_all(mc, "groups"));
+    EXPECT_TRUE(has_all(mc, "forwarding"));
+    EXPECT_FALSE(has_all(mc, "mc"));
+}
+
 TEST(CacheText, KnowsAListThatHadNoRoom) {
     std::string ports;
     // 2591 characters of "65537, " make 370 whole items (2590 characters) plus a lone "6".
